The firmware upgrade tests only send images of 102400 and 1024 bytes, both whole multiples of the 128-byte block. An image whose last block is short is therefore never sent, and the image generator leaves the last bytes zero for a size that is not a multiple of 4. Please cover an upgrade with such an uneven image: it should arrive intact, end with a short data block, and report its true length. The data frames in the existing upgrade tests should also be checked against the matching bytes of the image, so that a wrongly cut block is noticed.

The two firmware tests use sizes that suit the frame format too well. The successful upgrade sends 100 * 1024 bytes, which is exactly 800 blocks of 128, and the refused one uses 1024 bytes, which is exactly 8 blocks. Real firmware images have arbitrary lengths, so the last data frame normally carries fewer than 128 bytes. That is the place where a transfer loop is most likely to drop, pad or repeat bytes, and neither size reaches it.

There is a second obstacle in `RandomImage`. It fills `size / 4` words and leaves the remainder at the zero it was initialised with, as its comment admits. For 1003 bytes that is 250 words, or 1000 random bytes followed by three zero bytes. Zeros are a poor choice for the end of a test image. A zero byte changes nothing in `FirmwareChecksum`, which XORs shifted bytes, and a buffer that happens to be cleared would look the same as one that was filled correctly.

So I fix the generator first. I keep a named `QRandomGenerator`, let it fill the whole words as today, and when `size % 4` is not zero I draw one more word and copy as many of its bytes as are missing. With 1003 bytes the last three then come from that 251st word. I use `std::memcpy` because writing a whole word at that position would run past the end of the array, and this needs `<cstring>`.

The images the existing tests use must not change because of this. For `RandomImage(1024, 7)` the remainder is 0, so the same 256 words are drawn from the same seed and no extra word is taken. The 102400-byte image likewise consists of 25600 whole words. The extra word comes after the others, so even for an uneven size the leading bytes are the ones the generator produces now.

Next I want the tests to look at what the data frames carry. In the refused transfer the loop over the three frames checks the block number and the end flag, but it would accept any payload. In the successful upgrade the checks after the frame count of 801 are about the last frame. A block cut from the wrong position is better reported by its number than deduced from a difference in the whole image.

I put that into one small helper, `ExpectDataFrame`, which takes a frame, the block number it should have and the image. It expects that number, a clear end flag, a byte count equal to the length of the matching slice, and the slice itself as the data. `QByteArray::mid` returns only what remains at the end of the array, so the same expression describes a full block and a short one. A `SCOPED_TRACE` names the block, because with 800 blocks a bare failure would not say where things went wrong.

I considered a helper that takes the whole list and also checks the final frame. It does not suit the refused transfer, where blocks 0, 1 and 2 are sent and no final frame follows. Working on one frame at a time lets all the tests share the helper, while each keeps its own expectations about how many frames there are and how the transfer ends. In the refused test the helper takes over the two checks in the loop with the same expectations, so nothing is loosened there.

For the new case I choose 1003 bytes. Seven full blocks take 896 bytes, leaving 107 for block 7, and the final frame should then be block 8 with a count of 1003. That makes nine frames in total. The size is also not a multiple of 4, so it exercises the repaired generator. It stays small, so the case adds few request and reply exchanges to the run.

The expectations follow from the frame format. A data frame's `count` is the number of its data bytes, and a final frame's `count` is the image length. `FirmwareTransfer` describes cutting the image into 128-byte blocks and sending a final frame after them. The 102400-byte upgrade already shows the final frame taking the number after the last data block. I infer that a short block is numbered in the same way, which is the natural reading, and running the case in the lab should confirm it.

The new test also compares the file the emulator stores with the image, because correct frames are only half of the result. It waits up to two seconds for that file to exist before opening it, since the emulator is a separate process. The progress bar should end at 1003. Rounding up to whole blocks would give 1024 instead, so this value tells a byte count from a block count, which an image of 1024 bytes cannot do.

I leave out the checksum field. The declarations say that the checksum depends on each byte's position, but they leave open whether a data block counts positions from its own start or from the start of the image. Fixing one reading in this test would be a guess. The payload, the byte counts and the stored file are enough to show whether an uneven image survives the transfer.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <cstring>
 
 #include "app/UnitDetect.h"
 #include "protocol/Firmware.h"
@@ -19,11 +20,16 @@
 
 const QString kMacText = QStringLiteral("00-1A-2B-00-00-01");  // the emulator's first device
 
-// The same seed gives the same bytes on every run. Only size / 4 words are filled, so for a size
-// that is not a multiple of 4 the last bytes stay zero.
+// The same seed gives the same bytes on every run. For a size that is not a multiple of 4 the
+// last bytes are taken from one more random word.
 QByteArray RandomImage(int size, quint32 seed) {
     QByteArray image(size, '\0');
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(image.data()), size / 4);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32*>(image.data()), size / 4);
+    if (const int tail = size % 4; tail != 0) {
+        const quint32 word = generator.generate();
+        std::memcpy(image.data() + size - tail, &word, static_cast<size_t>(tail));
+    }
     return image;
 }
 
@@ -37,6 +43,17 @@
         if (f) frames << *f;
     }
     return frames;
+}
+
+// The frame must be the data frame of this block and carry the image's bytes at its place: 128
+// of them, or what is left of the image in its last block.
+void ExpectDataFrame(const FirmwareFrame& frame, int block, const QByteArray& image) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const QByteArray expected = image.mid(block * kFirmwareBlockSize, kFirmwareBlockSize);
+    EXPECT_EQ(frame.block, block);
+    EXPECT_FALSE(frame.final);
+    EXPECT_EQ(frame.count, expected.size());
+    EXPECT_TRUE(frame.data == expected) << "the frame's data differs from the image";
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
     // 102400 bytes in blocks 0 to 799 at 128 bytes each, then one more frame, block 800, which is
     // marked final and carries the total count.
     ASSERT_EQ(frames.size(), 801);
+    for (int i = 0; i < 800; ++i) ExpectDataFrame(frames[i], i, image);
     EXPECT_EQ(frames.last().block, 800);
     EXPECT_TRUE(frames.last().final);
     EXPECT_EQ(frames.last().count, 100 * 1024);
@@ -72,12 +90,41 @@
     EXPECT_TRUE(form->udpServer().isOpen());
 }
 
+TEST_F(FirmwareSystem, ImageOfUnevenSizeEndsWithAShortBlock) {
+    start({.emulator = {"--devices", "1"}});
+    ASSERT_TRUE(search(1));
+    ASSERT_EQ(form->devices().cellText(0, DeviceTableModel::ColMac), kMacText);
+
+    const QByteArray image = RandomImage(1003, 19);
+    rec.fileAnswers.enqueue(lab->writeFile("vm2100.bin", image));
+    form->FlatButton7Click();
+
+    EXPECT_EQ(rec.boxes(), QStringList{"Updating firmware was successful"});
+    QFile stored(lab->firmwareImagePath(kMacText));
+    ASSERT_TRUE(lab->waitFor([&] { return stored.exists(); }, 2000))
+        << stored.fileName().toStdString();
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == image) << "the stored image differs from the file sent";
+
+    const QList<FirmwareFrame> frames = FramesReceived(*lab);
+    // Blocks 0 to 6 are full (896 bytes), block 7 has the other 107, block 8 is the final frame.
+    ASSERT_EQ(frames.size(), 9);
+    for (int i = 0; i < 8; ++i) ExpectDataFrame(frames[i], i, image);
+    EXPECT_EQ(frames[7].count, 107);
+    EXPECT_EQ(frames.last().block, 8);
+    EXPECT_TRUE(frames.last().final);
+    EXPECT_EQ(frames.last().count, 1003);
+    // The bar ends at the image's own size, not at a whole number of blocks.
+    EXPECT_EQ(Find<QProgressBar>(form, "UpdateProgress")->value(), 1003);
+}
+
 TEST_F(FirmwareSystem, RefusedBlockEndsTheTransferWithoutLaterBlocks) {
     start({.emulator = {"--devices", "1", "--refuse-block", "2"}});
     ASSERT_TRUE(search(1));
     ASSERT_EQ(form->devices().cellText(0, DeviceTableModel::ColMac), kMacText);
 
-    rec.fileAnswers.enqueue(lab->writeFile("vm2100.bin", RandomImage(1024, 7)));
+    const QByteArray image = RandomImage(1024, 7);
+    rec.fileAnswers.enqueue(lab->writeFile("vm2100.bin", image));
     form->FlatButton7Click();
 
     EXPECT_EQ(rec.boxes(), QStringList{"Updating firmware was failed"});
@@ -87,10 +134,7 @@
     // The emulator refuses block 2, so only blocks 0, 1 and 2 were sent, and none of them is
     // marked final.
     ASSERT_EQ(frames.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[i].block, i);
-        EXPECT_FALSE(frames[i].final);
-    }
+    for (int i = 0; i < 3; ++i) ExpectDataFrame(frames[i], i, image);
     // 256 is the two blocks accepted before the refusal, 128 bytes each.
     EXPECT_EQ(Find<QProgressBar>(form, "UpdateProgress")->value(), 256);
     // A refused transfer leaves no stored image for the device.
